The mesh benchmarks time posing the humanoid alone and posing it together with drawing, but no result covers drawing alone. Add a benchmark that times drawing the humanoid in one fixed pose, so that a slowdown in rendering can be told apart from one in animation.

The benchmark names show the gap. BM_PoseSkinnedMesh measures animation and frame matrices, and BM_PoseAndDrawSkinnedMesh measures that work plus the draw. Today the draw cost has to be estimated by subtracting one noisy result from the other, and a change in either part moves the combined number. A filter of BM_DrawSkinnedMesh currently matches nothing; with the new benchmark it selects one that poses the mesh once and then only clears and draws.

I add a separate benchmark instead of giving the combined one an argument, because an argument would change its reported name and break comparison with saved results. Scene already provides the device, the camera, the light and the loaded mesh. The new function therefore only has to call AdvanceAnimation and UpdateFrameMatrices before the loop, with 0.25 seconds as the animation position and the same 0.3 radian turn that I know the other benchmarks use.

A fixed pose has a catch: every iteration issues identical calls. The device can skip redrawing a frame that repeats the last one's calls, so I turn that off with SetFrameReuse(false). The device also documents BackBuffer() as returning the picture with every call so far drawn, which suggests that drawing may be deferred. Reading it inside the loop keeps the rasterising in the measured time. The combined benchmark probably does not read the back buffer, so the two draw results should not be subtracted from each other without checking that.

The triangles counter uses HumanoidTriangles(kSegments), so the new result reports the size of the mesh that Scene generates, the roughly 2,000 triangles of the opening comment. That comment also needs to mention the fixed pose. There is no pass or fail outcome to pin down here. A useful manual check is that the benchmark's time does not collapse towards zero, which would mean that repeated frames are still being skipped.

@@ -1,5 +1,5 @@
-// Skinned mesh speed: posing and drawing one humanoid of about 2,000 triangles on
-// the software device, and reading its .x file.
+// Skinned mesh speed: posing one humanoid of about 2,000 triangles, drawing it on the
+// software device (in a fixed pose and posed anew each frame), and reading its .x file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_PoseSkinnedMesh);
 
+void BM_DrawSkinnedMesh(benchmark::State& state) {
+    Scene s;
+    // Every iteration issues the same calls, so the device must not skip repeated frames.
+    g_pD3DDevice->SetFrameReuse(false);
+    // The mesh is posed once, outside the timed loop.
+    vm::Matrix world = vm::RotationY(0.3f);
+    s.mesh->AdvanceAnimation(0.25);
+    s.mesh->UpdateFrameMatrices(s.mesh->m_pFrameRoot, &world);
+    for (auto _ : state) {
+        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
+        s.mesh->DrawFrames(g_pD3DDevice);
+        // The back buffer is returned with every call so far drawn, so the time covers the pixels.
+        const uint32_t* pixels = g_pD3DDevice->BackBuffer();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["triangles"] = meshgen::HumanoidTriangles(kSegments);
+}
+BENCHMARK(BM_DrawSkinnedMesh)->Unit(benchmark::kMicrosecond);
+
 void BM_PoseAndDrawSkinnedMesh(benchmark::State& state) {
     Scene s;
     double t = 0;
